NormalizeEmail picks the wrong text when a display name or comment holds angle brackets of its own. `Sales -> EU <eu@example.org>` comes back whole in lower case, and `"Ann <Ops>" <ann@example.org>` gives `ops`. Such names are legal in a header, and the result feeds address comparison and the choice of profile, so both can go wrong.

When a bracketed address stands outside quoted strings and comments, NormalizeEmail should give that address. Headers with a stray quote or parenthesis, or whose only bracketed address is inside quotes, should still give the address they give today.

NormalizeEmail trims its argument and then looks for the address with two independent searches: `s.find('<')` and `s.find('>')`, both from the start of the text. It cuts out the middle only if the second position is greater than the first. That works for `Ann <ann@example.org>`, where each bracket occurs once. It rests on the assumption that the first bracket of each kind belongs to the address, and a display name can break that assumption.

The first failure needs only a stray `>` in the name. In `Sales -> EU <eu@Example.org>` the `<` is at position 12, but the first `>` is the arrow's, at position 7. The test `close > open` is false, so nothing is cut out and the function returns `sales -> eu <eu@example.org>`. The address is there and well formed, yet the caller gets the whole header value in lower case.

The second failure comes from a quoted name with a complete pair of brackets. In `"Ann <Ops>" <ann@Example.org>` the first `<` is at position 5 and the first `>` at position 9, both inside the quotes. The condition holds, and the result is `ops`. A parenthesised comment, such as `Ann (was <old@example.org>) <ann@example.org>`, goes wrong in the same way and gives the old address.

The effect reaches further than the returned string. ResolveProfileFromEmail normalises its argument and then tries the configured keys, so a mangled address misses its key, and the API and the signing route can end up with a profile other than the mapped one. The e-mail verification also compares two normalised addresses with EqualFold, and that comparison can fail even though both headers name the same mailbox.

Starting the search for `>` after the `<` would be the smallest change, but it repairs only the arrow case. Searching for the last `<` would repair the quoted name as well, yet it breaks when the local part is itself quoted: for `<"a<b"@example.org>` it would cut inside the address. The brackets have to be found with regard to where quoted strings and comments begin and end, so I want a small scanner. A full header parser would be far more than this function needs.

The scanner is built from four helpers. QuotedEnd finds the quote that closes a quoted string, and CommentEnd finds the parenthesis that closes a comment. Both step over the character after a backslash, and CommentEnd counts depth because comments nest. FindBracket walks the text, jumps over whatever these two recognise, and stops at the wanted bracket. AngleAddress calls it for `<`, then for `>` from the next position, and gives the text between them, or `std::nullopt` if either is missing. That return type is why `<optional>` is included.

With this, the arrow example finds `<` at position 12 and then `>` at position 27, and the result is `eu@example.org`. In the quoted example the string opened at position 0 closes at position 10, so the scan resumes at 11 and finds the `<` at 12. The `>` at 28 closes it, and the result is `ann@example.org`. A quoted local part benefits too: `<"a>b"@example.org>` gives `"a` today and gives `"a>b"@example.org` afterwards.

Real headers are not always well formed, and one malformed shape comes from the program itself. The header code passes NormalizeEmail the part of a list up to a comma, so `"Doe, Ann" <ann@example.org>` probably arrives in two pieces, the second being `Ann" <ann@example.org>`. Its single quote never closes. A scanner that treated everything after it as quoted would lose an address that is found today. So when QuotedEnd or CommentEnd gives npos, FindBracket treats the rest as plain text and searches it directly.

The other fallback is for text where the scan finds no bracket outside quotes and comments. `"Ann <ann@example.org>"`, quoted as a whole, gives `ann@example.org` today, and I do not want to take that away. FindBracket therefore ends with a plain `s.find(bracket, from)` when its walk comes up empty. This also covers a stray quote that pairs with an unrelated later one and hides the bracket between them, as in `<a"b@example.org> "c"`, where the closing bracket is still found.

One malformed input does change: `"a <b@example.org>" <c` gives `b@example.org` today. Afterwards the `<` outside the quotes is chosen, nothing closes it, and the whole text is returned in lower case, as already happens for `Ann <c`. I accept that, because the bracket outside the quotes is the one meant to hold the address, and it is cut off. An empty pair `<>` still gives the empty string, which the header code checks for.

Cost is worth a thought, since header text comes from outside. Resuming one character after every unclosed parenthesis would make a long run of `(` quadratic. Switching to the plain search at the first unclosed construct avoids that: each closed construct is passed once, and at most one failed look-ahead happens before the walk ends. All the characters of interest are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so scanning bytes before decoding to code points is safe.

In NormalizeEmail itself only the bracket search is replaced; the trimming before and after it and the lower-casing stay. The comment at the head of the file should say where brackets are looked for. Tests should pin the arrow name, the quoted name, the comment, a nested comment and an escaped quote inside a quoted name. They should also hold the inputs that must not change: the plain form, a bare address, the piece with a stray quote, the header quoted as a whole, and `<>`.

@@ -1,13 +1,16 @@
 /*
  * Reduces e-mail header text to bare addresses that can be compared, and picks the profile for
  * one. Text is decoded to code points, trimmed or case-mapped there, then measured or encoded
- * back, so Unicode spaces and letters count as well as ASCII ones. ResolveProfileFromEmail
- * normalises its argument first, then tries the configured keys under case folding.
+ * back, so Unicode spaces and letters count as well as ASCII ones. The brackets around an address
+ * are looked for outside quoted strings and comments first, since a display name may hold brackets
+ * of its own. ResolveProfileFromEmail normalises its argument first, then tries the configured keys
+ * under case folding.
  */
 #include "cmd/quorvane-service/email.h"
 
 #include <utf8proc.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorvane::service {
@@ -43,6 +46,35 @@
   return out;
 }
 
+// QuotedEnd gives the position of the quote that closes the quoted string opened at `open`, or
+// npos.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the character after a backslash is plain text, also when it is a quote
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// CommentEnd gives the position of the parenthesis that closes the comment opened at `open`, or
+// npos. Comments nest: "(a (b) c)" ends at its last character.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsSpace(utf8proc_int32_t c) {
   switch (c) {
     case '\t':
@@ -63,6 +95,42 @@
 // Going through upper case merges letters that share a capital: final sigma and plain sigma both
 // end as plain sigma.
 utf8proc_int32_t Fold(utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); }
+
+// FindBracket gives the first `bracket` at or after `from` that stands outside quoted strings and
+// comments; when there is none, the first one anywhere after `from`, or npos.
+std::size_t FindBracket(std::string_view s, char bracket, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && s[i] != bracket) {
+    std::size_t end = i;
+    if (s[i] == '"') {
+      end = QuotedEnd(s, i);
+    } else if (s[i] == '(') {
+      end = CommentEnd(s, i);
+    }
+    if (end == std::string_view::npos) {
+      // Nothing closes it, as in a list cut at the comma of a quoted name: the rest is plain text.
+      i = s.find(bracket, i);
+      break;
+    }
+    i = end + 1;
+  }
+  return i < s.size() ? i : s.find(bracket, from);
+}
+
+// AngleAddress gives the text between the brackets of "Ann <ann@example.org>", or nothing when
+// there is no such pair.
+std::optional<std::string_view> AngleAddress(std::string_view s) {
+  const std::size_t open = FindBracket(s, '<', 0);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Searching behind `open` passes over a '>' in the display name, as in "Sales -> EU <...>".
+  const std::size_t close = FindBracket(s, '>', open + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return s.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -87,12 +155,8 @@
 
 std::string NormalizeEmail(std::string_view value) {
   std::string_view s = TrimSpace(value);
-  const std::size_t open = s.find('<');
-  if (open != std::string_view::npos) {
-    const std::size_t close = s.find('>');
-    if (close != std::string_view::npos && close > open) {
-      s = s.substr(open + 1, close - open - 1);
-    }
+  if (const auto address = AngleAddress(s)) {
+    s = *address;
   }
   auto cps = CodePoints(TrimSpace(s));
   for (auto& c : cps) {
